The constant reader evaluates 'a' but answers "an expression mknt does not evaluate" for L'a', u'a', U'a' and u8'a', although these are ordinary C character constants. A table entry initialised with one therefore has no value to compare. Without a minus in front, such a constant should give its value wherever C fixes it: L'a' is 97, u'\x20ac' is 8364. Where the value is not fixed, or the constant is malformed, too large or multi-character, the reason should say so when the reader can tell. Results for constants without a prefix must stay as they are.

The gap is in the dispatch of read_c_constant. It looks at s[0] only: a digit goes to read_integer, a quote goes to read_character, and anything else returns not_evaluated. For L'a' the first character is 'L', so the text falls through to that last branch and the character reader is never asked. The same happens with u'a', U'a' and u8'a'. The checker in name_check.cpp passes an item's initializer to this function, so an initializer written with a prefix probably cannot be compared at all.

The simplest idea is to skip the prefix and let read_character continue as it does now. That gives 97 for L'a', but it is wrong for larger values. The present limit of 0x7f exists because a plain char may be signed or unsigned. The types behind u8, u and U are unsigned, so u8'\xff' is 255 on every platform, and reporting it as dependent on the platform would be false.

The limit therefore has to belong to the kind of constant. I put the kinds in a small table, each with its prefix, the largest value it can be trusted with, and the reason that applies above that value. For u8, u and U the limits are 0xff, 0xffff and 0xffffffff, and a larger value makes the text no constant. For L the limit stays at 0x7f with the platform reason, because the width and signedness of wchar_t vary. The constant without a prefix is a row of the same table with 0x7f and platform_character, which is exactly the test that read_character makes today.

The lookup accepts a prefix only when the quote follows it directly. An identifier such as Label, or an L separated from its quote by a space, matches no row and still ends as not_evaluated. The order of the rows does not matter either: u does not match u8'a', because the character after the u is an 8 and not a quote.

The hex escape needs attention too. read_escape holds the value at 0x100 so that a long run of digits cannot wrap, which is enough when everything above 0x7f is refused anyway. With the wider kinds that cap would produce wrong values silently: u'\x20ac' would come out as 256, which is below 0xffff and would be accepted. I raise the cap to 0x100000000, one above the limit of U. Multiplying that by 16 stays far inside 64 bits. The plain '\x141' now leaves the escape as 0x141 instead of 0x100, but both are above 0x7f, so its reason does not change.

Bytes above 0x7f that stand unescaped between the quotes are a separate case. The loop counts bytes, so a two-byte UTF-8 letter in a plain constant is reported as multi-character, and that has to stay. After a prefix the same letter is normally one character, and its value depends on how the compiler decodes the source. I record that such a byte was seen and, for prefixed constants, give the platform reason before the count is judged. The check for a missing closing quote still comes first, so an unterminated constant is reported as no constant.

An escape that read_escape refuses also needs care. For a plain constant the answer remains not_a_constant. After a prefix the escape may well be a universal character name such as \u00e9, which is valid C, so calling the text no constant would be a false statement. I keep not_evaluated there, which is what the whole text gets today, and leave decoding those names out of this change.

A minus needs a decision of its own. The type of U'a' is an unsigned 32-bit type on the usual platforms, so in C the value of -U'a' is 4294967199 and not -97. For L the outcome depends on whether wchar_t is signed. Plain negation of the magnitude would be wrong, so a prefixed constant after a minus keeps the answer not_evaluated. A plus changes no value and is accepted, and -'a' still gives -97.

Two inputs show the difference. For L'a' the present code sees 'L' and returns not_evaluated; the new code finds the L row, starts reading at index 2, gets 0x61, finds it within 0x7f and returns 97. For u8'\x100' the present code also returns not_evaluated, while the new code reads 0x100, compares it with 0xff and returns not_a_constant.

A test should pin down 97 for each of the four prefixes, both sides of each limit, such as u'\xffff' and u'\x10000', and L'\x80' with the platform reason. It should also hold L'ab' to the multi-character reason, L'' to not_a_constant and -U'a' to not_evaluated. The plain '\x141', '\x0041' and a two-byte letter belong there as well, because they pass through the lines I touch and must answer as before.

@@ -1,7 +1,7 @@
 /*
  * Works out the value of a C integer or character constant from its text, or a short reason why it
  * has none. read_c_constant trims the text, takes off one sign and hands the rest to the integer
- * or the character reader, chosen by the first character. The reader returns a magnitude and the
+ * or the character reader, chosen by how the rest starts. The reader returns a magnitude and the
  * length it took; the caller then judges what follows that length and applies the sign within the
  * range of std::int64_t. No state is kept, and the reasons are views of string literals, so they
  * stay valid however long a caller holds them.
@@ -137,12 +137,12 @@
     case 'x': {
         const std::size_t first = i;
         std::uint64_t c = 0;
-        // C sets no limit on the number of hex digits, so the value is held at 0x100 instead of
-        // wrapping: '\x141' ends as 0x100, which read_character refuses, and '\x0041' is still
-        // 0x41.
+        // C sets no limit on the number of hex digits, so the value is held at 0x100000000 instead
+        // of wrapping. That is one above the largest value of any character_kind, so
+        // read_character refuses it, and '\x0041' is still 0x41.
         for (; i < s.size() && digit_value(s[i]) >= 0; ++i)
             c = std::min<std::uint64_t>(c * 16 + static_cast<std::uint64_t>(digit_value(s[i])),
-                                        0x100);
+                                        0x100000000);
         if (i == first) return std::nullopt;
         return c;
     }
@@ -158,28 +158,62 @@
     }
 }
 
-literal read_character(std::string_view s) {
-    std::size_t i = 1;  // after the opening quote
+// A kind of character constant, told by the prefix before its opening quote.
+struct character_kind {
+    std::string_view prefix;
+    std::uint64_t largest;    // the largest value that is the same on every platform
+    std::string_view beyond;  // why a larger one has no value
+};
+
+// u8, u and U stand for unsigned types of known width, so a value that does not fit is an error in
+// C. Above 0x7f a plain constant depends on whether char is signed, and L on what wchar_t is.
+constexpr character_kind character_kinds[] = {
+    {"", 0x7f, platform_character},
+    {"L", 0x7f, platform_character},
+    {"u8", 0xff, not_a_constant},
+    {"u", 0xffff, not_a_constant},
+    {"U", 0xffffffff, not_a_constant},
+};
+
+// The kind of the character constant that s starts with; null when s starts with none. The quote
+// must follow the prefix directly, so an identifier such as Label is not taken for one.
+const character_kind *find_character_kind(std::string_view s) {
+    for (const character_kind &kind : character_kinds)
+        if (s.starts_with(kind.prefix) && s.substr(kind.prefix.size()).starts_with('\''))
+            return &kind;
+    return nullptr;
+}
+
+// s must start with a constant of the given kind, as find_character_kind tells.
+literal read_character(std::string_view s, const character_kind &kind) {
+    std::size_t i = kind.prefix.size() + 1;  // after the opening quote
+    bool unescaped_high = false;             // a byte above 0x7f stands there as itself
     std::size_t characters = 0;
     std::uint64_t value = 0;
     while (i < s.size() && s[i] != '\'' && s[i] != '\n') {
         // The cast keeps bytes above 0x7f positive where char is signed. Bytes are counted, not
-        // characters, so a letter that takes two bytes in UTF-8 is reported as a multi-character
-        // constant.
+        // characters, so without a prefix a letter that takes two bytes in UTF-8 is reported as a
+        // multi-character constant.
         std::optional<std::uint64_t> c = static_cast<unsigned char>(s[i]);
         ++i;
         if (*c == '\\') {
             if (i >= s.size()) return {0, 0, not_a_constant};
             c = read_escape(s, i);
-            if (!c) return {0, 0, not_a_constant};
+            // After a prefix this may be a universal character name, such as \u00e9, which is
+            // proper C: the reason must not deny that.
+            if (!c) return {0, 0, kind.prefix.empty() ? not_a_constant : not_evaluated};
+        } else if (*c > 0x7f) {
+            unescaped_high = true;
         }
         value = *c;
         ++characters;
     }
     if (i >= s.size() || s[i] != '\'' || characters == 0) return {0, 0, not_a_constant};
+    // After a prefix such bytes are decoded, in whatever encoding the compiler takes the source
+    // to have, so neither their number nor their values say what the constant is.
+    if (unescaped_high && !kind.prefix.empty()) return {0, 0, platform_character};
     if (characters > 1) return {0, 0, multi_character};
-    // Above 0x7f the value depends on whether char is signed.
-    if (value > 0x7f) return {0, 0, platform_character};
+    if (value > kind.largest) return {0, 0, kind.beyond};
     return {value, i + 1, {}};
 }
 
@@ -195,10 +229,13 @@
         if (s.empty() || s[0] == '-' || s[0] == '+') return {std::nullopt, not_evaluated};
     }
     literal l;
+    const character_kind *kind = find_character_kind(s);
+    // A minus before a prefixed constant is not evaluated: U'a' is unsigned, so C wraps -U'a'
+    // around instead of giving -97, and for L that depends on the platform.
     if (is_digit(s[0]))
         l = read_integer(s);
-    else if (s[0] == '\'')
-        l = read_character(s);
+    else if (kind != nullptr && (!negative || kind->prefix.empty()))
+        l = read_character(s, *kind);
     else
         return {std::nullopt, not_evaluated};
     if (l.length == 0) return {std::nullopt, l.why_not};
